The weapon and troop detail windows show their figures on plain sunken boxes: captions sit on an empty ground, and nothing separates one row or column from the next. It is hard to tell which altitude a search value belongs to, or which terrain a movement cost belongs to. Please give the tables visible structure: separated rows and columns where the captions fix them, and a distinct head for the pack, armament, carried-troops and movement-cost tables. Captions, picture sizes and file names must stay as they are, because the program writes its values at fixed positions.

These pictures are the ground the detail windows write on. The captions are baked into the bitmap and the program adds only the values at run time, so any guide that ties a value to its caption has to be in the bitmap as well. At present there is none. Each table is a single call to DrawSunkenBox followed by captions.

The search, evasion and interception figures show the need best. The box at {8, 256, 430, 62} holds three rows under six altitude captions that stand 60 pixels apart, with the first at x = 100. A row can therefore hold six short numbers, and the reader has to trace each one up to its caption across an unmarked ground. The movement view is worse, because it packs 53 terrain captions into a picture 432 pixels wide, in three rows with cells 24 pixels wide, and each cost belongs to one of those captions.

I want two visual elements and no more: a thin rule between cells, and a slightly lighter band behind the captions that head a table. The interface palette already has suitable shades. The default fill of a sunken box is ui::kPanelDark, ui::kPanel is one step lighter and suits the band, and ui::kPanelLight is lighter again and suits the rule. Reusing them keeps the tables in the same steel blue as the rest, and both stay well below the brightness of ui::kText, so the values should still dominate.

The other obvious route is to give every cell its own sunken box. I reject it because a bevel around each cell costs pixels on all four sides, and the 24-pixel terrain cells cannot spare them. Their captions are already set at 9 pixels. A single shared line between neighbours costs one pixel and reads as a table. Changing DrawSunkenBox or DrawCaption is also wrong, since they are declared in paint.h as pieces shared by all pictures.

So I add three small helpers in this file. DrawRowRule and DrawColumnRule take the box and one coordinate, and run the line across the box while staying two pixels inside its edge, which should keep them clear of the bevel. DrawHeadBand fills from the top of the box down to a given row and closes with a rule there. The end points assume that HLine and VLine include both ends. The grip lines on the scroll thumb suggest this, since they run from 45 to 54 on a thumb that covers columns 41 to 58 and are centred only if 54 is drawn.

Most rule positions follow from the captions. In the altitude table a caption box is 52 wide at a pitch of 60, so the gap between the first two runs from 152 to 160, and the rule goes at 156. The general form is 96 + 60 * k, whose first value separates the row titles from the figures. The row captions start at 258, 280 and 302 and are 12 high, so 275 and 297 fall in the middle of the gaps. As an example, the pixel at (156, 265) is bare box fill under the present lines, and under the new ones it is ui::kPanelLight, {62, 78, 104}.

The pack box needs to be treated as two parts. Its upper part is a list headed by three captions at y = 252, and its lower part is a set of named figures starting at y = 368. I describe them as two boxes that meet at 364, while the sunken box itself is still drawn once at its full size. The upper part gets the head band, closed at 266, and column rules at 645 and 675. The lower part gets row rules at 364, 384 and 404. A short vertical rule at 575 divides only the first two of those rows, because the ECM row has a single caption.

I do not rule the rows of the pack's weapon list. Nothing in the drawing says where its rows lie, and a guessed line could run straight through a value. The carried-troops list is the same case, so it gets only a head band and one column rule before the count. The hangar box and the box at {10, 348, 428, 104} stay plain too: the first has one caption at its left, and the second has none to take a grid from.

The armament table is different, because its comment states that the bottoms of its five rows are at 522 + 16 s. Rules at 522, 538, 554 and 570 separate the five rows, and the last row needs none because the box ends just below it. The first row then starts at 506, so the head band closes there. The band must be drawn before DrawArmamentTableHead, otherwise it would cover the column captions. I leave out column rules, since the column positions belong to that function.

MoveCaptions needs more than extra lines. It derives each position from nested conditionals with offsets such as 406 and 826, expressed in window coordinates and then shifted back by 348 and 13. A band per row needs the left edge, the width and the top of that row, and none of these is stated there. I therefore describe the three rows as data: 18 cells from x = 0 with captions at y = 9, 17 cells from x = 12 at y = 43, and 18 cells from x = 0 at y = 77.

The captions must not move by this, so I check the first cell of each later row. For entry 18 the present lines give x = 24 * 18 - 406 = 26 and y = 404, so the text box starts at (12, 43). The new table gives a left edge of 12 and a top of 43. For entry 35 the present lines give x = 14 and y = 438, hence (0, 77), which also matches the third row. The step is 24 in both forms, so the remaining cells agree as well. A static_assert that the counts add up to 53 replaces the literal loop bound as the guard on the terrain list.

In the movement view I start the column rules below the head band instead of running them through it. The half-width names such as ｻﾊﾞﾝﾅ nearly fill a 24-pixel cell at 9 pixels, and a line beside them would touch the letters. The rules run from top + 13 to top + 24, which for the last row is 90 to 101 and stays inside the 104-pixel picture.

What remains to be checked is how the program puts its values on these grounds. If it draws text transparently, which is probably so, the rules simply show between the values. A value long enough to reach the next column would now cross a rule, whereas today it runs over a blank ground. That would be a small flaw in appearance, and I accept it because the neighbouring caption would be crowded in the same case.

A test should pin the geometry and leave the look to the eye. It can draw info_move.bmp and confirm that the size is still 432 by 104 and that a pixel between two costs, for example (24, 25), has the rule colour. For the weapon background it can check (156, 265) in the altitude table and (300, 522) in the armament table. The troop background needs the same two checks, because both windows share DrawWeaponFigures, plus one on its own box, for example (600, 84). The names and depths registered in the catalogue need no change.

@@ -2,6 +2,7 @@
 // 720 x 608 each, with every caption and frame the painters write values into; info_no.bmp for a weapon
 // without a description, info_move.bmp (the movement-cost view's terrain captions), info_carry.bmp (the
 // carried-troops panel) and weapon_btn.bmp (the description scroll bar's arrows and thumb).
+// The painters add nothing but values, so the rules and head bands of the tables are drawn here too.
 #include "catalogue.h"
 #include "paint.h"
 #include "pen.h"
@@ -14,6 +15,15 @@
     "河川", "深河", "干潟", "礫砂", "ｻﾊﾞﾝﾅ", "ﾂﾝﾄﾞﾗ", "雪森", "岩場", "山岳", "環礁", "断崖", "泥濘", "凍河", "岩礁",
     "浅瀬", "海", "深海", "首都", "大都", "中都", "小都", "空港", "空基", "陸基", "ﾍﾘﾎﾟ", "港", "軍港", "工場",
     "兵工", "油田", "ﾐｻ基", "ﾚｰﾀﾞ", "ダム", "ﾄﾝﾈﾙ", "要塞", "橋", "ﾄｰﾁｶ", "道路", "集落", "仮橋"};
+
+// The movement view's three rows of cells: how many terrains a row holds, its left edge and the top of
+// its captions. The cost of a terrain stands under its caption.
+struct MoveRow {
+    int count, left, top;
+};
+constexpr int kMoveCell = 24;
+constexpr MoveRow kMoveRows[3] = {{18, 0, 9}, {17, 12, 43}, {18, 0, 77}};
+static_assert(kMoveRows[0].count + kMoveRows[1].count + kMoveRows[2].count == 53, "one cell for each terrain");
 
 // The movement view's terrain order: 1-5, 8, 6, 7, 9-30, 52, 51, 50, 53, 31-49.
 int MoveOrder(int entry) {
@@ -29,18 +39,44 @@
     DrawCaption(image, text, {x, y, w, 12}, align, px);
 }
 
+// The line between the cells of a table: visible on the box's ground, but dimmer than any value.
+constexpr Rgb kRule = ui::kPanelLight;
+
+// A rule across the box at row y, kept clear of the box's bevel.
+void DrawRowRule(Image& image, Box box, int y) {
+    image.HLine(box.x + 2, box.x + box.w - 3, y, kRule);
+}
+
+// A rule down the box at column x, kept clear of the box's bevel.
+void DrawColumnRule(Image& image, Box box, int x) {
+    image.VLine(x, box.y + 2, box.y + box.h - 3, kRule);
+}
+
+// The ground of a table's head captions: from the top of the box to a closing rule at row bottom.
+// Drawn before the captions, which it would cover.
+void DrawHeadBand(Image& image, Box box, int bottom) {
+    image.FillRect(box.x + 2, box.y + 2, box.w - 4, bottom - box.y - 2, ui::kPanel);
+    DrawRowRule(image, box, bottom);
+}
+
 // The figures both windows share: the header with the picture box, the hangars, the search, evasion
 // and interception rows, the place of the badges or movement costs, the pack figures and the table.
 void DrawWeaponFigures(Image& image) {
-    DrawSunkenBox(image, {8, 6, 430, 24});
+    const Box title{8, 6, 430, 24};
+    DrawSunkenBox(image, title);
+    DrawColumnRule(image, title, 291);
     Caption(image, "兵器名", 16, 12, 56);
     Caption(image, "目標", 296, 12, 32);
-    DrawSunkenBox(image, {8, 32, 430, 18});
+    const Box kind{8, 32, 430, 18};
+    DrawSunkenBox(image, kind);
+    for (int x : {201, 335}) DrawColumnRule(image, kind, x);
     Caption(image, "種別", 16, 35, 52);
     Caption(image, "搭乗", 206, 35, 34);
     Caption(image, "移動", 340, 35, 36);
     DrawSunkenBox(image, {14, 50, 364, 158}, Rgb(10, 14, 22));
-    DrawSunkenBox(image, {380, 52, 58, 156});
+    const Box side{380, 52, 58, 156};
+    DrawSunkenBox(image, side);
+    for (int y : {113, 142, 171}) DrawRowRule(image, side, y);
     Caption(image, "部隊", 382, 56, 54, Align::Centre);
     Caption(image, "機数", 382, 116, 54, Align::Centre);
     Caption(image, "価格", 382, 145, 54, Align::Centre);
@@ -48,7 +84,11 @@
     DrawSunkenBox(image, {8, 208, 430, 44});
     Caption(image, "搭載", 16, 214, 60);
     const char* const layers[6] = {"超高空", "高空", "低空", "地上", "海上", "水中"};
-    DrawSunkenBox(image, {8, 256, 430, 62});
+    // One column for each layer, after the row titles; the rules lie midway between the captions.
+    const Box figures{8, 256, 430, 62};
+    DrawSunkenBox(image, figures);
+    for (int k = 0; k < 6; ++k) DrawColumnRule(image, figures, 96 + 60 * k);
+    for (int y : {275, 297}) DrawRowRule(image, figures, y);
     for (int k = 0; k < 6; ++k) Caption(image, layers[k], 100 + 60 * k, 244, 52, Align::Centre, 10);
     Caption(image, "索敵", 16, 258, 60);
     Caption(image, "回避", 16, 280, 60);
@@ -57,6 +97,13 @@
     DrawSunkenBox(image, {10, 348, 428, 104});
     // The pack figures.
     DrawSunkenBox(image, {448, 248, 264, 180});
+    // Above, the list of weapons with its head; below, the named figures, two to a row but for the last.
+    const Box packList{448, 248, 264, 116};
+    const Box packState{448, 364, 264, 64};
+    DrawHeadBand(image, packList, 266);
+    for (int x : {645, 675}) DrawColumnRule(image, packList, x);
+    for (int y : {364, 384, 404}) DrawRowRule(image, packState, y);
+    image.VLine(575, 365, 403, kRule);
     Caption(image, "武装", 456, 252, 60, Align::Left, 10);
     Caption(image, "回数", 648, 252, 24, Align::Centre, 10);
     Caption(image, "弾数", 678, 252, 30, Align::Centre, 10);
@@ -66,7 +113,10 @@
     Caption(image, "高速移動", 590, 388, 64);
     Caption(image, "ECM回避", 456, 408, 64);
     // The armament table: its head above the five rows (bottoms at 522 + 16 s).
-    DrawSunkenBox(image, {6, 490, 708, 100});
+    const Box arms{6, 490, 708, 100};
+    DrawSunkenBox(image, arms);
+    DrawHeadBand(image, arms, 506);
+    for (int s = 0; s < 4; ++s) DrawRowRule(image, arms, 522 + 16 * s);
     DrawArmamentTableHead(image, 493);
 }
 
@@ -83,7 +133,10 @@
     Image image(720, 608, ui::kPanelDark);
     DrawPanelBackground(image, {0, 0, 720, 608});
     DrawWeaponFigures(image);
-    DrawSunkenBox(image, {444, 38, 272, 164});
+    const Box troop{444, 38, 272, 164};
+    DrawSunkenBox(image, troop);
+    for (int y : {62, 84, 107, 130}) DrawRowRule(image, troop, y);
+    image.VLine(527, 85, 106, kRule);  // only the third row holds two figures
     Caption(image, "部隊名", 452, 46, 50);
     Caption(image, "階級", 452, 66, 50);
     Caption(image, "機数", 452, 90, 30);
@@ -103,11 +156,16 @@
 Image MoveCaptions() {
     Image image(432, 104, ui::kPanelDark);
     DrawSunkenBox(image, {0, 0, 432, 104});
-    for (int i = 0; i < 53; ++i) {
-        const int x = i < 18 ? 14 + 24 * i : i < 35 ? 24 * i - 406 : 24 * i - 826;
-        const int y = i < 18 ? 370 : i < 35 ? 404 : 438;
-        DrawTextBox(image, kTerrainShort[MoveOrder(i)], {x - 8 - 6, y - 348 - 13, 24, 12}, {9, ui::kCaption},
-                    Align::Centre);
+    int entry = 0;
+    for (const MoveRow& row : kMoveRows) {
+        DrawHeadBand(image, {row.left, row.top - 3, kMoveCell * row.count, 28}, row.top + 12);
+        for (int k = 0; k < row.count; ++k, ++entry) {
+            const int x = row.left + kMoveCell * k;
+            // The rules start below the band: the longest names fill the whole width of a cell.
+            if (k > 0) image.VLine(x, row.top + 13, row.top + 24, kRule);
+            DrawTextBox(image, kTerrainShort[MoveOrder(entry)], {x, row.top, kMoveCell, 12}, {9, ui::kCaption},
+                        Align::Centre);
+        }
     }
     return image;
 }
@@ -115,7 +173,10 @@
 Image CarryPanel() {
     Image image(272, 256, ui::kPanelDark);
     DrawPanelBackground(image, {0, 0, 272, 256});
-    DrawSunkenBox(image, {4, 36, 264, 176});
+    const Box list{4, 36, 264, 176};
+    DrawSunkenBox(image, list);
+    DrawHeadBand(image, list, 57);
+    DrawColumnRule(image, list, 224);
     Caption(image, "搭載部隊", 12, 42, 100);
     Caption(image, "機数", 228, 42, 36, Align::Centre);
     return image;
